The tests for native transfers and feeder batches look at only a small part of what they receive. The native batch test reads the header and three rows of the first page only. The JPEG batch test compares pages 1 and 10, and the line-art test checks a single byte of pixels. A damaged row or a bad middle page would pass. Check all ten pages of both batches, with native and line-art pictures compared in full, including both line-art palette colours. When a native, line-art or frame-format picture differs from the expected one, the failure should say where.

The native batch test receives ten blocks but works on `events.blocks.front()` alone. It reads the width, height and bit count of that block, then compares rows 0, 590 and 1180 with scanimage's picture. Three rows out of 1181 on one page out of ten is a small sample for a test whose name promises the exact pixels. The nine other blocks are counted and never opened.

The JPEG batch test has a milder form of the same gap. It compares pages 0 and 9 with the reference and leaves the eight pages between them without a pixel check. The feeder delivers the same picture on each sheet, so one reference serves all ten pages.

The line-art test is the thinnest. It reads byte 44, the blue component of palette entry 1, and byte 48, which holds eight pixels of the bottom row. Its name says that black is at index zero, yet palette entry 0 is never read. A block with a correct header, palette and first pixel byte and garbage everywhere else passes.

Part of the cause is how `record` stores native images. It copies raw bytes, so the native test has to repeat the offsets, the row stride, the bottom-up order and the blue-green-red swap by hand. `dibSamples` already does all of that, but it accepts only a global memory handle, and the handler gets a bare pointer. The header of the control says that this pointer is a packed DIB valid only during the call, and no length comes with it.

The copy in `record` also fixes the depth at 24 bits. For a 944 x 1181 block at 24 bits the computed length is 40 + 2832 * 1181 = 3344632 bytes, which is right. For an 8-bit grey block of the same size, the true length is 1064 + 944 * 1181 = 1115928 bytes, and the handler would still compute 3344632. The native test expects colour, so this does not show today, but the handler should follow the header it is given.

I therefore split `dibSamples` in two. One overload takes a pointer and an optional size and does the reading. The other takes a handle, locks it, passes the pointer and `globalSize` on, and unlocks. Calls that pass a handle keep working unchanged. The size check stays effective for them, because the handle knows its size. When the pointer comes from the handler, the size defaults to `SIZE_MAX`, and the header is the only description available.

With that overload, `record` can store a `Samples` per native image instead of a byte vector. The pixels are copied out while the handler runs, which respects the lifetime of the block. The member becomes `images`, since it no longer holds blocks, and the native test has to follow the new name. The alternative is to keep raw copies and correct the length from the bit count, but then the header would be interpreted once for copying and again for comparing.

The header checks in the native test must not get weaker. Width and height carry over directly. `dibSamples` sets three channels only when the bit count is 24, so expecting three channels is the same check as expecting 24 bits. A negative height reaches `out.height` as it stands, the row loop then does not run, and the expectation of 1181 fails. These checks now run on each of the ten images, and they run even where scanimage is missing.

The second piece is the comparison itself. A plain `got.data == reference.data`, as the frame-format test uses, reports only that something differs. Comparing the vectors through `EXPECT_EQ` is hardly better, because a 300 dpi colour page has 944 * 1181 * 3 = 3344592 samples and a dump of leading elements rarely includes the bad one. I prefer a `samePicture` function that returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation.

Suppose page 5 of a native batch has one wrong red sample at row 100, column 7, where 255 arrives instead of 0. Under the present lines the test passes, because neither that page nor that row is examined. Under the new lines it fails for page 5, and the message says that 1 samples differ, the first at row 100, column 7, channel 0: 255 instead of 0. If the same page came out one row short, the message would give both sizes instead.

An empty picture needs care. `readPnm` and `dibSamples` both return an empty `Samples` when they cannot read their input, so two failed reads would be equal under a naive comparison. `samePicture` treats an empty expected picture as a failure. It also compares width, height and channels before it looks at the samples. That lets the frame-format test replace its three separate size expectations and its vector comparison with one call, without losing any of them.

For line art I keep the raw checks on the block, since they pin the stored format rather than the decoded one. The palette check now covers blue, green and red of both entries: 0 for entry 0 and 255 for entry 1. The byte at 48 is still checked. After that the whole block goes through `dibSamples` and is compared with a one-channel picture of the same size filled with the expected value. This works without conversion because `dibSamples` gives 0 for a clear bit and 255 for a set bit, the same numbers that the loop already uses as `expected`.

The JPEG comparison keeps its limit of 1.0 and its flipped-page counter-check. Only the set of pages grows, from two to all that were decoded. JPEG is lossy, so an exact comparison through `samePicture` would be wrong here, and `meanDifference` remains the right measure. The extra cost is a pass over eight more decoded pages, which are already in memory.

None of this asks anything new of the source manager. The frame-format test already requires whole one-bit and 24-bit blocks to equal scanimage's picture, and the first and last JPEG pages already match the single reference. The wider checks extend those expectations to the remaining pages and pixels. The test that still compares `native.data` directly with the rows that arrived gets the same values from the handle overload, so it needs no change.

@@ -168,15 +168,38 @@
     return total / static_cast<double>(reference.size());
 }
 
+// Compares two pictures sample by sample. A failure tells both sizes, or how many samples differ
+// and where the first of them lies. Two empty pictures do not pass as equal, because an empty one
+// is what a failed read gives.
+testing::AssertionResult samePicture(const Samples &got, const Samples &expected) {
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels ||
+        got.data.size() != expected.data.size() || expected.data.empty())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.channels << " with " << got.data.size()
+               << " samples instead of " << expected.width << " x " << expected.height << " x "
+               << expected.channels << " with " << expected.data.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        if (got.data[i] != expected.data[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    // The unary plus prints a sample as a number rather than as a character.
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at row " << pixel / expected.width << ", column "
+           << pixel % expected.width << ", channel " << first % expected.channels << ": "
+           << +got.data[first] << " instead of " << +expected.data[first];
+}
+
 // The pixels of a native block as the source manager hands it over: bottom-up
-// rows at 1 bit (index 0 black), 8-bit grey or 24-bit blue-green-red.
-Samples dibSamples(gmem::Handle handle) {
+// rows at 1 bit (index 0 black), 8-bit grey or 24-bit blue-green-red. `size`
+// is the number of bytes the block holds, where that is known.
+Samples dibSamples(const uint8_t *block, size_t size = SIZE_MAX) {
     // Reads the header fields at the offsets of a BITMAPINFOHEADER: the width at byte 4, the
-    // height at byte 8 and the bit count at byte 14. The block stays locked until the pixels have
-    // been copied.
+    // height at byte 8 and the bit count at byte 14.
     Samples out;
-    const auto *block = static_cast<const uint8_t *>(gmem::globalLock(handle));
-    // If the lock fails, the result is an empty picture and there is nothing to unlock.
+    // Without a block, as after a failed lock, the result is an empty picture.
     if (block == nullptr)
         return out;
     int32_t height = 0;
@@ -193,11 +216,9 @@
     // That is 48 at 1 bit, 1064 at 8 bits and 40 at 24 bits.
     const size_t pixels = 40 + 4 * (bits == 1 ? 2 : bits == 8 ? 256 : 0);
     // Refuses a block smaller than its header implies, so the loop below never reads past the end.
-    // The block is unlocked before returning.
-    if (gmem::globalSize(handle) < pixels + stride * static_cast<size_t>(out.height)) {
-        gmem::globalUnlock(handle);
+    // For a block of unknown size the header is the only description there is.
+    if (size < pixels + stride * static_cast<size_t>(out.height))
         return Samples{};
-    }
     for (int y = 0; y < out.height; ++y) {
         // Row y of the result comes from stored row height-1-y, which turns the bottom-up storage
         // into top-down rows.
@@ -213,34 +234,35 @@
                 out.data.insert(out.data.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         }
     }
+    return out;
+}
+
+// The same for a block in global memory, whose handle tells its size. The block stays locked until
+// the pixels have been copied. If the lock fails, the result is an empty picture.
+Samples dibSamples(gmem::Handle handle) {
+    const auto *block = static_cast<const uint8_t *>(gmem::globalLock(handle));
+    const Samples out = dibSamples(block, gmem::globalSize(handle));
     // Only the lock is released here. Freeing the handle is left to the caller.
     gmem::globalUnlock(handle);
     return out;
 }
 
-// Collects one name per ImageDone call and one block per call that passed a native image. The two
-// vectors can therefore differ in length.
+// Collects one name per ImageDone call and one picture per call that passed a native image. The
+// two vectors can therefore differ in length.
 struct Events {
     std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> blocks; // copies of native images
+    std::vector<Samples> images; // pixels of native images
 };
 
 // Serves as the ImageDone handler. A null file name is stored as an empty string, so native
-// transfers leave only empty names. The copy size assumes a 24-bit block with a 40-byte header and
-// no palette. For 944 x 1181 that is 40 + 2832 * 1181 = 3344632 bytes.
+// transfers leave only empty names.
 void record(void *context, const char *szFilename, void *NativeFile) {
     auto *events = static_cast<Events *>(context);
     events->names.push_back(szFilename != nullptr ? szFilename : "");
-    if (NativeFile != nullptr) {
-        const auto *block = static_cast<const uint8_t *>(NativeFile);
-        int32_t width = 0, height = 0;
-        std::memcpy(&width, block + 4, 4);
-        std::memcpy(&height, block + 8, 4);
-        const size_t size =
-            40 + ((static_cast<size_t>(width) * 24 + 31) / 32) * 4 * static_cast<size_t>(height);
-        // Keeps a copy, so the block can be inspected after the acquisition has returned.
-        events->blocks.emplace_back(block, block + size);
-    }
+    // The block is valid only during this call, so its pixels are copied out here. They can then be
+    // inspected after the acquisition has returned.
+    if (NativeFile != nullptr)
+        events->images.push_back(dibSamples(static_cast<const uint8_t *>(NativeFile)));
 }
 
 class SaneDsm : public testing::Test {
@@ -306,9 +328,9 @@
     const testsupport::Decoded reference = testsupport::decodeJpeg(scanimageReference(dir, 300, "jpeg"));
     ASSERT_EQ(reference.width, 944);
     ASSERT_EQ(reference.height, 1181);
-    // Only the first and last pages are compared with the one reference page. A mean below 1.0 per
-    // sample allows for small differences in the JPEG encoding.
-    for (int i : {0, 9})
+    // Every sheet carries the same picture, so each page is compared with the one reference page. A
+    // mean below 1.0 per sample allows for small differences in the JPEG encoding.
+    for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_LT(meanDifference(pages[i], reference.pixels), 1.0) << "page " << i + 1;
     // A page upside down would be far off.
     testsupport::Decoded flipped = pages[0];
@@ -323,38 +345,24 @@
 TEST_F(SaneDsm, NativeModeHandsOverBottomUpBlocksOfTheExactPixels) {
     // Mode 1 makes ImageDone receive native blocks instead of file names.
     acquire(1);
-    ASSERT_EQ(events.blocks.size(), 10u);
+    ASSERT_EQ(events.images.size(), 10u);
     // In native mode every name is empty, because record turns the null file name into an empty
     // string.
     EXPECT_THAT(events.names, testing::Each(std::string()));
-    const std::vector<uint8_t> &block = events.blocks.front();
-    int32_t width = 0, height = 0;
-    uint16_t bits = 0;
-    std::memcpy(&width, &block[4], 4);
-    std::memcpy(&height, &block[8], 4);
-    std::memcpy(&bits, &block[14], 2);
-    EXPECT_EQ(width, 944);
-    // A positive height in the header means the rows are stored bottom-up.
-    EXPECT_EQ(height, 1181) << "positive height: rows bottom-up";
-    EXPECT_EQ(bits, 24);
+    for (const Samples &image : events.images) {
+        EXPECT_EQ(image.width, 944);
+        // A positive height in the header means the rows are stored bottom-up.
+        EXPECT_EQ(image.height, 1181) << "positive height: rows bottom-up";
+        EXPECT_EQ(image.channels, 3) << "only a 24-bit block is read as three channels";
+    }
     if (!haveScanimage())
         GTEST_SKIP() << "scanimage is not installed";
     const Samples reference = readPnm(scanimageReference(dir, 300, "pnm"));
     ASSERT_EQ(reference.height, 1181);
-    // 944 * 24 bits gives 2832 bytes, already a multiple of 4, so the rows carry no padding.
-    const size_t stride = ((944 * 24 + 31) / 32) * 4;
-    // Checks the top, middle and bottom rows. Stored row 1180 - y holds picture row y.
-    for (int y : {0, 590, 1180}) {
-        const uint8_t *stored = &block[40 + static_cast<size_t>(1180 - y) * stride];
-        const uint8_t *expected = &reference.data[static_cast<size_t>(y) * 944 * 3];
-        int mismatches = 0;
-        // Blue-green-red in the block is matched against red-green-blue in the reference. A pixel
-        // counts once if any of its channels differs.
-        for (int x = 0; x < 944; ++x)
-            mismatches += stored[3 * x] != expected[3 * x + 2] || stored[3 * x + 1] != expected[3 * x + 1] ||
-                          stored[3 * x + 2] != expected[3 * x];
-        EXPECT_EQ(mismatches, 0) << "row " << y;
-    }
+    // dibSamples reads the rows as bottom-up and the pixels as blue-green-red, so a block stored in
+    // any other order differs from the reference.
+    for (size_t i = 0; i < events.images.size(); ++i)
+        EXPECT_TRUE(samePicture(events.images[i], reference)) << "page " << i + 1;
 }
 
 TEST_F(SaneDsm, FlatbedGivesOnePagePerAcquisition) {
@@ -643,12 +651,20 @@
         EXPECT_EQ(bits, 1);
         // Palette entries start at byte 40 in blue-green-red-reserved order. Byte 44 is the blue
         // of entry 1.
-        EXPECT_EQ(block[40 + 4], 255) << "index 1 is white";
+        for (int colour = 0; colour < 3; ++colour) {
+            EXPECT_EQ(block[40 + colour], 0) << "index 0 is black";
+            EXPECT_EQ(block[40 + 4 + colour], 255) << "index 1 is white";
+        }
         // The pixels start at 40 + 2 * 4 = 48. That first byte holds the first 8 pixels of the
         // bottom row: all black gives 0x00 and all white gives 0xFF.
         EXPECT_EQ(block[48], expected) << "first pixels of the bottom row";
         gmem::globalUnlock(image);
+        const Samples got = dibSamples(image);
         gmem::globalFree(image);
+        // As samples, black is 0 and white is 255, so `expected` is also the value of every pixel.
+        const std::vector<uint8_t> solid(static_cast<size_t>(got.width) * got.height,
+                                         static_cast<uint8_t>(expected));
+        EXPECT_TRUE(samePicture(got, {got.width, got.height, 1, solid})) << "the page has one colour";
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
@@ -829,12 +845,9 @@
         const Samples reference =
             readPnm(scanimageWith(dir, f.reference != nullptr ? f.reference + common : options));
         ASSERT_GT(reference.height, 0);
-        EXPECT_EQ(got.width, reference.width);
-        EXPECT_EQ(got.height, reference.height);
-        EXPECT_EQ(got.channels, reference.channels);
         // Both sides are top-down. At 1 bit both give 0 for black and 255 for white, so equal
         // bytes mean equal pictures.
-        EXPECT_TRUE(got.data == reference.data) << "pixels differ from scanimage's";
+        EXPECT_TRUE(samePicture(got, reference)) << "the picture differs from scanimage's";
     }
 }
 
